The two table-driven tests of field-list labels start a new simulated printer process for every row, although three of the four rows in each table use the same normal mode. These startups slow the tests without checking anything extra. Make both tests start fewer simulators, keep every row and its present checks, and still show that each printed label arrived as recorded.

Both loops construct an ImpressoraSimulada inside the body, from the row's modo. That constructor launches a process and waits for it to announce its port, and the destructor kills the process and waits for it to finish. Each table has four rows, so each test pays for this four times. In both tables three rows say "normal" and one says "recusa", so two of the four starts only repeat a printer that was already available. This is the most obviously wasted work in the loop bodies, because the database statements around it differ by row or reset state that the next row needs.

I declare one normal and one refusing printer before each table, and each row points to the one it uses. The body then binds impressora to that object, so the lines that use the address stay as they are. I prefer a pointer in the row to keeping the mode text and comparing it in the loop, because the table then states directly which printer a row shares. I declare normal first on purpose. The refusing simulator probably does not keep listening on its announced port, so a printer started after it could be given the same port. I do not share printers between the two tests, since each test should still start with an empty job folder.

Sharing means that received jobs accumulate. In the cancellation test this needs no adjustment, because none of its rows prints: the check after each row that Trabalhos() is empty still holds, and on the normal printer it now covers the earlier normal rows too. In the recording test the final comparison would break. Layout 840 sends "CX CX7   12,500\r\n" and layout 842 sends "^XA^FDñ^FS^XZ\r\n". With a printer per row, each comparison sees a list of one job. With a shared printer, the row for 842 finds two jobs, so comparing with its own text alone would fail.

I therefore keep the expected jobs in impressos. The row for 840 appends its bytes and expects one job, and the row for 842 appends its bytes and waits for two, in that order. Trabalhos() returns jobs oldest first, so the order is meaningful. This also tightens the test: the row for layout 841 has no data and leaves the loop through continue before any printer check, but a job that it wrongly sent would now appear between the other two and fail the comparison for 842. The refused label goes to the other printer and never enters impressos, because its result is "falhou".

The cost is some independence between rows. If 840 does not arrive, the row for 842 fails as well, after waiting for a second job. The first SCOPED_TRACE reported still names the row at fault, which I accept in exchange for two simulator starts per test instead of four. The fixture, the layouts and the expected texts need no change.

@@ -106,25 +106,28 @@
     CriaLayoutListaCampos(*Banco, 811, kDados + QStringLiteral(" where false"), kCaixa);
     CriaLayoutListaCampos(*Banco, 812, kDados, {{1, false, {{"V", "NAO_HA"}}}});
     CriaLayoutListaCampos(*Banco, 813, kDados, kCaixa);
+    // Shared by the cases (each simulator is a process to start): no case prints, so both stay empty.
+    ImpressoraSimulada normal;
+    ImpressoraSimulada recusa(QStringLiteral("recusa"));
     const struct {
         const char* nome;
         int layout;
-        const char* modo;
+        ImpressoraSimulada* impressora;
         QString codigo;
         QString inicioMotivo;
         int mensagens;
     } casos[] = {
-        {"layout inativo", 810, "normal", "03", "03-Erro ao Imprimir Etiqueta", 2},
-        {"dados sem linha", 811, "normal", "02",
+        {"layout inativo", 810, &normal, "03", "03-Erro ao Imprimir Etiqueta", 2},
+        {"dados sem linha", 811, &normal, "02",
          "02-Etiqueta não impressa, faça a pesagem novamente.Layout (811)", 1},
-        {"coluna desconhecida", 812, "normal", "03", "03-Erro ao Imprimir Etiqueta", 1},
-        {"impressora recusa", 813, "recusa", "04", "04-Falha na impressão", 1},
+        {"coluna desconhecida", 812, &normal, "03", "03-Erro ao Imprimir Etiqueta", 1},
+        {"impressora recusa", 813, &recusa, "04", "04-Falha na impressão", 1},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         Banco->Executa(QStringLiteral("delete from orvel_pcp.lote_entrada_cancelada"));
         Mensagens.Limpa();
-        ImpressoraSimulada impressora(QLatin1String(c.modo));
+        ImpressoraSimulada& impressora = *c.impressora;
         const auto fim = Executa(Etiqueta(c.layout, impressora.Endereco()));
         EXPECT_FALSE(fim->Impressa());
         EXPECT_EQ(Banco->Linhas(QStringLiteral(
@@ -189,22 +192,26 @@
                           QStringLiteral("select '^XA^FD' A, %1 NOME_HEX").arg(LiteralTeste(HexUtf16(QStringLiteral("ñ")))),
                           {{1, false, {{"V", "A"}, {"U", "NOME_HEX"}, {"C", "^FS^XZ"}}}});
     const QString mensagem = QStringLiteral("<mensagem>");
+    // Shared by the cases (each simulator is a process to start).
+    ImpressoraSimulada normal;
+    ImpressoraSimulada recusa(QStringLiteral("recusa"));
+    QList<QByteArray> impressos; // what `normal` must have received so far, in order
     const struct {
         const char* nome;
         int layout;
-        const char* modo;
+        ImpressoraSimulada* impressora;
         QStringList registro; // resultado, bytes, motivo; empty: no row
     } casos[] = {
-        {"arquivo na porta", 840, "normal", {"impressa", "CX CX7   12,500\r\n", "-"}},
-        {"impressora recusa", 840, "recusa", {"falhou", "CX CX7   12,500\r\n", mensagem}},
-        {"dados sem linha", 841, "normal", {}},
-        {"modo texto", 842, "normal", {"impressa", QStringLiteral("^XA^FDñ^FS^XZ\r\n"), "-"}},
+        {"arquivo na porta", 840, &normal, {"impressa", "CX CX7   12,500\r\n", "-"}},
+        {"impressora recusa", 840, &recusa, {"falhou", "CX CX7   12,500\r\n", mensagem}},
+        {"dados sem linha", 841, &normal, {}},
+        {"modo texto", 842, &normal, {"impressa", QStringLiteral("^XA^FDñ^FS^XZ\r\n"), "-"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         Banco->Executa(QStringLiteral("delete from orvel_pcp.etiqueta_enviada"));
         Mensagens.Limpa();
-        ImpressoraSimulada impressora(QLatin1String(c.modo));
+        ImpressoraSimulada& impressora = *c.impressora;
         TEtiqueta e = Etiqueta(c.layout, impressora.Endereco());
         e.geraLoteEntrada = false;
         e.origem = TOrigemEtiqueta{7001, 0, 1};
@@ -221,8 +228,10 @@
             esperado[2] = Mensagens.Textos().value(0);
         EXPECT_EQ(linhas, QStringList{QStringLiteral("7001|%1|%2|").arg(c.layout).arg(impressora.Endereco()) +
                                       esperado.join(QLatin1Char('|'))});
-        // What is recorded as printed is what the printer received.
-        if (esperado[0] == QLatin1String("impressa"))
-            EXPECT_EQ(impressora.AguardaTrabalhos(1), QList<QByteArray>{esperado[1].toUtf8()});
-    }
-}
+        // What is recorded as printed is what the printer received, and nothing else reached it.
+        if (esperado[0] == QLatin1String("impressa")) {
+            impressos << esperado[1].toUtf8();
+            EXPECT_EQ(impressora.AguardaTrabalhos(int(impressos.size())), impressos);
+        }
+    }
+}
